The CurveTween tests mostly use well-behaved timing: durations that are whole numbers of quarter-second frames, or exactly zero, and a positive delay before a normal pass. Nothing checks a duration that runs out between two frames, a negative duration or delay, a delay with no duration behind it, a start requested while the object is switched off, or a stop during the delay. A tween in a scene can easily be configured or driven this way, and a mistake there could hang a loop or leave an object short of its end point. Please cover these cases without weakening any existing check.

CurveTween has its timing rules written down in its header: the delay is waited only when it is above 0, the progress counts as 1 when the duration is 0 or less, and a looping pass that took no frame continues in the next frame. The tests around these rules use friendly values. The loop test uses a duration of 0.5, the zero-duration loop uses exactly 0, and the delay test uses 0.5. The rules matter most just beside those values.

The first gap is a duration that is not a whole number of frames. The runtime steps in quarter seconds, so a duration of 0.5 ends exactly on a frame boundary. With 0.6, the elapsed time is 0.25 after frame 1, 0.5 after frame 2 and 0.75 after frame 3. The last value is beyond the duration, so the ratio handed to the curve is about 1.25.

The blend between the key points is unclamped, so nothing in the blend itself stops an overshoot. What protects the object is the curve, which holds its end value outside its keys. The end point is at x = 4, so x should be exactly 4 in frame 3, and not 5. I want that pinned, because a curve that extrapolated would show up as an object that jumps past its target and stays there.

In the same case I also check when onEnd arrives. Frame 3 applies and then waits for the next frame, so `ends` is still 0 there and becomes 1 in frame 4. After frame 2 the exact position is about 3.33, which depends on float rounding inside the curve. There I only check that x lies strictly between 0 and 4, and I keep the exact comparison for the value that the curve holds.

The second gap is a loop whose pass consists of a delay only. The zero-duration loop test covers a pass that takes no frame at all. With `initialDleay` at 0.5 and a duration of 0, each pass does take frames, so the deferral to the next frame should not apply. The first pass ends in frame 2 and the second starts in that same frame, which gives `ends` 1 and `starts` 2. The second delay then runs to frame 4, which gives 2 and 3.

That pair of numbers separates the two plausible readings of the rule. If the tween looked only at the duration when deciding to defer, the second start would slip to frame 3, and `starts` would still be 1 after frame 2. Checking both counters in the frame where the delay ends makes the difference visible. I also check that `ends` is 0 after frame 1, so a delay that is skipped cannot pass unnoticed.

The third gap is a negative duration. Nothing in the type prevents it, since `duration` is a plain float. By the header it behaves like 0: the object goes straight to x = 4, and onStart and onEnd are both raised during activation. After three more frames both counters must still be 1. A division by -1 without the guard would give a ratio of 0 at the start, so the object would stay at x = 0, and the position check catches that.

The looping version of that case deserves its own test, because it is the dangerous one. A loop guard that compared the duration with exactly 0 would let a duration of -1 restart forever inside one frame. The expected counts match those of a zero duration: one pass on activation and one in each of the three following frames, so `ends` and `starts` are both 4. I considered running the existing test over both values, but the fixture's counters and object would carry over between the runs, so separate tests are clearer.

The fourth gap combines a delay, no duration and an end point that follows another object. Because the progress counts as 1 from the beginning, the object takes the reference's value on activation, before the delay has passed. With the mover at x = 5, x is 5 at once. The mover then goes to 10, 20 and 30 in three frames, and the delay ends in frame 2, so the final apply reads 20.

After that final apply the pass is over, so the move to 30 in frame 3 must not pull the object along. Checking x = 20 after all three frames covers both sides: a value of 5 would mean that the last apply was missing or used a stale end point, and 30 would mean that the routine went on too long. I leave the space at its default here, so the reference is read through its local position and the numbers stay simple.

The fifth gap is a negative delay. The header says that the tween waits only when the delay is above 0, so -0.5 should behave like no delay. Under the quarter-second frames, x is 0 on activation and 1 after the first step. If the tween awaited `WaitSeconds` with a negative time, the wait would still last until the next frame. At that frame the tween would take its first quarter second, so x would also be 1. This test therefore pins the outcome for the caller, and not whether such a wait happens inside.

The last two cases are about calls at awkward moments. `StartRoutine` refuses a component that is not active, and the fixture leaves the object switched off, so `StartTween` at that point should raise no event and move nothing. When the object is switched on afterwards, exactly one pass should start. A count of 2 there would mean that the refused start had been queued and made up for later.

For `EndTween`, the neighbouring test stops two passes that are already moving. A pass that is still in its delay is suspended in a different wait, so I stop one after the first frame of a 0.5 second delay. I then run eight more frames, which is well past the remaining delay plus the default one-second duration. `starts` stays at 1, `ends` stays at 0, and x stays at 0. A pass that survived would have raised onEnd by then.

All of these are tests of behaviour that the header already promises, so I expect them to hold with the tween as it stands. The quarter-second frame time and the 0.5 delay are exact in binary, so the frame in which each delay ends does not depend on rounding. I keep every existing check as it is and put each new test beside the one that it extends, so a reader finds the ordinary case and its limits together.

@@ -53,6 +53,21 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CurveTweenTest, ADurationBetweenTwoFramesStillStopsOnTheEndPoint) {
+  tween->duration = 0.6f;
+  object->SetActive(true);
+  rt.Step(2);
+  EXPECT_GT(X(), 0.0f);
+  EXPECT_LT(X(), 4.0f);
+  // Frame 3 takes the time to 0.75, past the duration, where the curves hold their end value.
+  rt.Step();
+  EXPECT_EQ(X(), 4.0f);
+  EXPECT_EQ(ends, 0);
+  rt.Step();
+  EXPECT_EQ(X(), 4.0f);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CurveTweenTest, ALoopRaisesStartAndEndOncePerPass) {
   tween->duration = 0.5f;
   tween->loop = true;
@@ -64,6 +79,22 @@
   EXPECT_EQ(starts, 6);
 }
 
+TEST_F(CurveTweenTest, ALoopWithOnlyADelayTakesTheDelayInEachPass) {
+  tween->initialDleay = 0.5f;
+  tween->duration = 0;
+  tween->loop = true;
+  object->SetActive(true);
+  rt.Step();
+  EXPECT_EQ(ends, 0);
+  rt.Step();
+  // The delay took frames, so the next pass starts in the same frame that ends this one.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 2);
+  rt.Step(2);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(starts, 3);
+}
+
 TEST_F(CurveTweenTest, AZeroDurationLoopRestartsOncePerFrameInsteadOfRecursing) {
   tween->duration = 0;
   tween->loop = true;
@@ -72,6 +103,27 @@
   EXPECT_EQ(X(), 4.0f);
   rt.Step(3);
   // One pass on activation and one in each of the three frames.
+  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(starts, 4);
+}
+
+TEST_F(CurveTweenTest, ANegativeDurationEndsOnActivation) {
+  tween->duration = -1;
+  object->SetActive(true);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(X(), 4.0f);
+  rt.Step(3);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CurveTweenTest, ANegativeDurationLoopAlsoRestartsOncePerFrame) {
+  tween->duration = -1;
+  tween->loop = true;
+  object->SetActive(true);
+  EXPECT_EQ(ends, 1);
+  rt.Step(3);
   EXPECT_EQ(ends, 4);
   EXPECT_EQ(starts, 4);
 }
@@ -91,6 +143,23 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CurveTweenTest, AZeroDurationAfterADelayEndsOnTheValueOfThatFrame) {
+  GameObject* mover = GameObject::Create("Mover");
+  mover->transform().localPosition = {5, 0, 0};
+  tween->endPoint.valReference = &mover->transform();
+  tween->initialDleay = 0.5f;
+  tween->duration = 0;
+  object->SetActive(true);
+  EXPECT_EQ(X(), 5.0f);  // without a duration the tween is at its end even before the delay
+  for (int frame = 1; frame <= 3; ++frame) {
+    mover->transform().localPosition = {10.0f * frame, 0, 0};
+    rt.Step();
+  }
+  // The delay ends in frame 2 with the mover at x = 20; in frame 3 the mover goes on alone.
+  EXPECT_EQ(X(), 20.0f);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CurveTweenTest, WaitsTheInitialDelayAfterTheStartEvent) {
   tween->initialDleay = 0.5f;
   object->SetActive(true);
@@ -100,6 +169,15 @@
   rt.Step();
   // The delay ends in frame 2, and the same frame's quarter second is applied at once.
   EXPECT_GT(X(), 0.0f);
+}
+
+TEST_F(CurveTweenTest, ANegativeDelayCountsAsNone) {
+  tween->initialDleay = -0.5f;
+  object->SetActive(true);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(X(), 0.0f);
+  rt.Step();
+  EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
 TEST_F(CurveTweenTest, ScalesWithAnUnclampedBlend) {
@@ -116,6 +194,16 @@
   EXPECT_EQ(object->transform().localScale, (Vec3{3, 5, 3}));
 }
 
+TEST_F(CurveTweenTest, StartTweenOnASwitchedOffObjectDoesNothing) {
+  tween->StartTween();
+  rt.Step(5);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(X(), 0.0f);
+  object->SetActive(true);
+  EXPECT_EQ(starts, 1);  // the refused start is not made up for
+}
+
 TEST_F(CurveTweenTest, SwitchingOffEndsItAndSwitchingOnStartsAgain) {
   object->SetActive(true);
   rt.Step(2);
@@ -128,6 +216,17 @@
   EXPECT_FLOAT_EQ(X(), 1.0f);  // restarted from 0 and took this frame's quarter second at once
 }
 
+TEST_F(CurveTweenTest, EndTweenDuringTheDelayStopsThePassBeforeItMoves) {
+  tween->initialDleay = 0.5f;
+  object->SetActive(true);
+  rt.Step();
+  tween->EndTween();
+  rt.Step(8);  // past the rest of the delay and the whole duration
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(CurveTweenTest, EndTweenStopsEveryRunningPass) {
   object->SetActive(true);
   tween->StartTween();  // a second routine beside the first
